While a question the program raises by itself is waiting, the window it belongs to should take no keyboard input. Keyboard shortcuts pressed in that window still fire, and text from an input method still lands in its focused field. Keep both out until the question is answered. A composition already under way when the question appears should be committed to its field, so that it is neither lost nor left half-written.

`InputHold` stands in for modality while a question is shown modeless by `execWithoutActivating()`. That function deliberately leaves the keyboard where the user is typing and promises that the owning window takes no mouse, key, wheel or touch input. The filter sits on the application, but it returns false for every object except `held->windowHandle()`, so it holds only what Qt delivers to the native window. Two kinds of keyboard input get past it.

The first is text from an input method. Qt sends a `QInputMethodEvent` directly to the focus object, which is normally a widget, so `watched` is a line edit and not the window handle. If the user commits 你好 in a field of the held window, the present check returns false and the field receives the text. This matters here because the program's texts are Chinese, so its users probably type through an input method. The second is shortcuts. Before it looks a key up in its shortcut map, Qt sends the window a `ShortcutOverride` event. The switch has no case for that type among the ones I am changing, and it probably falls to the default. The lookup then goes ahead, and a Ctrl+V bound to an action fires before any key press reaches the filter.

For the input method I test the event type before the window handle check and hold the event if `watched` is a widget whose `window()` is the held window. With that, the 你好 event returns true and the field stays as it was. A field in the question itself is unaffected even when the question is a child of the held window, because a dialog is its own `window()`. For shortcuts, returning true is not enough: Qt looks at whether the override was accepted, and a `ShortcutOverride` event starts out ignored. So the new case calls `event->accept()` and then returns true. Ctrl+V then arrives as an ordinary key press, which the hold is already meant to swallow. Disabling the owner would also stop both, but it would grey the window out and move the focus, which this way of showing a question exists to avoid.

Holding input method events creates an edge case of its own. If the user is in the middle of composing when the question appears, the event that would finish the composition is swallowed, and the preedit text stays stuck in the field. The constructor therefore calls `QInputMethod::commit()` before it installs the filter, and only when the focus object is in the held window. The user keeps what was typed. A null owner is safe, since the helper checks `held` first.

A test should send a `QInputMethodEvent` to a line edit in the owner during the question and expect unchanged text, then send it again after the answer and expect the text to arrive. It should also press a `QShortcut` key on the owner's window handle and expect no activation until the question is answered.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
@@ -189,6 +190,10 @@
         : held(held)
         , question(question)
     {
+        // A composition under way is finished first, as when a field loses the
+        // focus: held back, its end would leave it half-written in the field.
+        if (inHeldWindow(QGuiApplication::focusObject()))
+            QGuiApplication::inputMethod()->commit();
         qApp->installEventFilter(this);
     }
     ~InputHold() override { qApp->removeEventFilter(this); }
@@ -196,9 +201,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // An input method hands its text to the focused widget itself, past the
+        // native window.
+        if (event->type() == QEvent::InputMethod)
+            return inHeldWindow(watched);
         if (!held || watched != held->windowHandle())
             return false;
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Sent before Qt looks a key up as a shortcut. Accepted, the key is
+            // no shortcut: it comes as a key press, and is held as one.
+            event->accept();
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // The user turns to the program: the question comes forward.
@@ -227,6 +241,14 @@
     }
 
 private:
+    // Whether object is a widget of the held window; a dialog over that window
+    // is a window of its own.
+    bool inHeldWindow(QObject *object) const
+    {
+        const auto *widget = qobject_cast<QWidget *>(object);
+        return held && widget && widget->window() == held.data();
+    }
+
     QPointer<QWidget> held;
     QPointer<QWidget> question;
 };
